The tests for code that goes on after a page has ended cover two ways a handler can end it: destroying the root and then restoring the next page, or restoring the next page straight over the old one. A host can also empty the library with `clearall` from its handler and then restore the next page, and no case exercises that order. Please run every case with that ending too, confirming that the old page really is gone before the next one comes. A failure's trace should say which of the three endings was in use.

`End` is what a case's handler runs to replace the page. At present it knows two endings. With `DestroyThenRestore` it calls `DestroyControl(1)` and then restores `page_b.xml`; with `RestoreOnly` it goes straight to the restore. The test's inner loop names exactly those two values, so each case runs twice.

The interface offers hosts a third way that neither value stands for. `clearall` is a public operation of `IUILib`: it destroys the root, removes the controls, empties the node tree and the scene, and drops the library hooks. `RestoreFromFile` also empties the library before it restores, and `DestroyControl` takes away only a control and its subtree. A host that clears first therefore does the full emptying in a call of its own, which returns before the restore begins, all while the event that started it is still on the stack.

That order matters to what these tests protect. The hazard is code that kept an id across an event and then finds a different control under that id. With `clearall` there is a separate moment when the library holds nothing, followed by a page whose controls take the same ids again. `RestoreOnly` never lets the handler see that empty moment, and `DestroyThenRestore` reaches its own by a narrower operation.

I add `ClearThenRestore` as a third value of `Ending` and leave the cases as they are. The ending is already a dimension of its own, passed to `Run` beside the case, so one new value covers every case. Writing separate cases that call `clearall` would repeat their controls and input for no gain. Replacing `DestroyThenRestore` with the new ending would lose a check, so both existing endings stay.

Adding the value alone would go wrong without any compile error. The `if` in `End` tests only for `DestroyThenRestore`, so the new ending would fall through and behave just like `RestoreOnly`. The conditional in `SCOPED_TRACE` tests only for `RestoreOnly`, so the same run would be labelled ", destroyed and restored". It would pass while testing nothing new, and if it failed, the trace would be false. Both places become a `switch` over the enum, which also lets a compiler with the usual warning on point at a value someone forgets later.

The trace text moves into a small function, `EndingText`, next to the enum. For a case named X, `RestoreOnly` gives "X, the next page restored over it" today and gives the same afterwards, because the comma and space now come from the call in `Run`. `DestroyThenRestore` likewise still gives "X, destroyed and restored". The new value gives "X, the library cleared and the next page restored". The function needs a return after its `switch`, since an enum variable can in principle hold a value outside its enumerators.

In the new branch of `End` I check the state between the two calls: `GetRootControl()` answers null and `Find(L"PageA")` answers 0. Both follow from what `clearall` promises, namely that the root is destroyed and the controls are removed, and from the lookups answering null or 0 when there is nothing to find. Without these checks, a `clearall` that quietly did nothing inside a handler would go unnoticed, because the restore that follows empties the library anyway and the run would amount to `RestoreOnly` again. I do not add matching checks to the `DestroyThenRestore` branch, which already checks the answer of `DestroyControl`.

Clearing may itself run handlers of the page that is going away, for example when a control loses the focus. `End` raises `m_ended` before it touches the library, and I keep that order, so the count already stands at 1 when such a handler runs. The code that calls `End` probably tests that count to avoid ending the page twice; that has to hold for the other two endings as well, since they also tear controls down from inside the handler. Because `clearall` drops hooks, it also matters that the hook on the next page's root is added only after the restore, as it is now.

The list of endings moves out of the loop into a constant array, `kEndings`, beside the enum, so that the values and the set that is run sit together. For one case, the present loop calls `Run` twice, with `DestroyThenRestore` and then `RestoreOnly`. The new one calls it three times, with `ClearThenRestore` in the middle, so the two existing runs keep their relative order.

Everything `Run` expects of the next page applies unchanged to the new ending: I give it no exceptions and loosen nothing for it. The cost is half as many runs again, which I consider acceptable for a headless test. I also extend the comment at the top with a sentence on the three endings, so that a reader knows each case is run more than once and why.

@@ -7,6 +7,8 @@
 // same kind on the next: none of them may hear anything of the input that ended the first. The
 // last case differs: the next page has a tree view of the platform's own where the first had a
 // button, and the press that came with the move that ended the first reaches that window.
+// Each case runs once for every way a host may put the next page in place from its handler: the
+// root destroyed first, the whole library cleared first, or the next page restored over the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,31 @@
 namespace next_page_ids {
 namespace {
 
-// How the handler ends the page.
-enum class Ending { DestroyThenRestore, RestoreOnly };
+// How the handler ends the page; the next page is restored last in every way.
+enum class Ending {
+  // The root destroyed, then the restore.
+  DestroyThenRestore,
+  // The library emptied by clearall, then the restore.
+  ClearThenRestore,
+  // The restore alone, which empties the library itself.
+  RestoreOnly,
+};
+
+// The endings each case runs with.
+constexpr Ending kEndings[] = {Ending::DestroyThenRestore, Ending::ClearThenRestore, Ending::RestoreOnly};
+
+// What the trace of a failure says of the ending.
+const char* EndingText(Ending ending) {
+  switch (ending) {
+    case Ending::DestroyThenRestore:
+      return "destroyed and restored";
+    case Ending::ClearThenRestore:
+      return "the library cleared and the next page restored";
+    case Ending::RestoreOnly:
+      return "the next page restored over it";
+  }
+  return "an unknown ending";
+}
 
 class NextPageIdsAfterAnEventTest : public LibraryLayoutTest {
  protected:
@@ -186,8 +211,18 @@
 
   void End(Ending ending) {
     ++m_ended;
-    if (ending == Ending::DestroyThenRestore) {
-      EXPECT_NE(m_lib->DestroyControl(1), 0);
+    switch (ending) {
+      case Ending::DestroyThenRestore:
+        EXPECT_NE(m_lib->DestroyControl(1), 0);
+        break;
+      case Ending::ClearThenRestore:
+        m_lib->clearall();
+        // The page is gone before the next one comes, also while its event still runs.
+        EXPECT_EQ(m_lib->GetRootControl(), nullptr) << "a root after clearall";
+        EXPECT_EQ(Find(L"PageA"), 0) << "the first page after clearall";
+        break;
+      case Ending::RestoreOnly:
+        break;
     }
     EXPECT_EQ(m_lib->RestoreFromFile(L"page_b.xml", 0), TRUE);
     if (m_readyNext) m_readyNext(*this);
@@ -195,8 +230,7 @@
   }
 
   void Run(const Case& item, Ending ending) {
-    SCOPED_TRACE(std::string(item.name) +
-                 (ending == Ending::RestoreOnly ? ", the next page restored over it" : ", destroyed and restored"));
+    SCOPED_TRACE(std::string(item.name) + ", " + EndingText(ending));
     const std::string a = "page_a" + std::to_string(++m_pages) + ".xml";
     const std::string b = "page_b.xml";
     WriteHostFile("config/layout/" + a, Page("PageA", 0, item.controls("PageA"), Prop("OnAccelerator", "PageA_OnKey")));
@@ -280,7 +314,7 @@
 
 TEST_F(NextPageIdsAfterAnEventTest, NothingOfTheInputThatEndedThePageReachesTheControlsOfTheNextPage) {
   for (const Case& item : Cases()) {
-    for (Ending ending : {Ending::DestroyThenRestore, Ending::RestoreOnly}) Run(item, ending);
+    for (Ending ending : kEndings) Run(item, ending);
   }
 }
 
